The tests for messages that the live feed does not carry should show that those messages remain whole in the store, because retransmission depends on it. Today the test for an over-long message checks only the size of its stored block, and it reads next_sequence and messages, which MoldPublisher does not declare. Please check the stored bytes, take the count and last number from what the publisher does offer, and cover an over-long message stored between two ordinary ones. Also cover the messages of a packet dropped by a fault. Publisher behaviour stays as it is.

An over-long message is numbered and stored but goes into no packet, so the store is the only place where a receiver's missing message can still be found. The present test OfOneByteMoreIsNumberedAndStoredButNotSent covers that with one comparison: the size of stored_block for message 1 must be too_long + 2. A block of 1,481 bytes with a wrong length prefix or with the wrong contents would satisfy it. The same gap exists for a packet that a fault drops. Its console line is checked, but the FaultyPacket test beside it says nothing about whether the lost messages are still held.

The same test also reads bench.publisher.next_sequence and bench.publisher.messages. MoldPublisher declares neither of them; its comment says that the store's count of messages is the last sequence number. The test therefore cannot compile against that struct. Both facts are available from declared functions: last_sequence gives the newest number, and stored_count gives how many messages are kept. After one message both must be 1. A last number of 1 also says that the next message gets number 2, so nothing that the two old comparisons meant to assert is lost.

For the contents I need an expected value that does not come from the store itself. I build it from the messages: the high byte of the length, the low byte, then the message. Writing the prefixes as string literals would suit the long message, but it is a trap for short ones, because in "\x00\x01b" the letter b is read as part of the hexadecimal escape. A small function that takes a list of messages avoids this and also describes several blocks laid end to end. A second small function turns a span into a string, so that both sides compare as text.

For the 1,479-byte message the present check sees the number 1,481 and nothing more. With the new check, the expected text starts with the bytes 0x05 and 0xc7, since 5 times 256 plus 199 is 1,479, and goes on with 1,479 times the letter x. A block whose prefix has its two bytes swapped still has size 1,481 and passes today, but it fails the new comparison. I keep the size check next to it, because its failure message is far shorter than two strings of that length.

One message alone does not show that the long one sits properly among others. The new LongMessage case sends "a", the long message and "b". The feed must carry just "a" and "b", while stored_run from number 1 up to, but not including, number 4 must return three blocks end to end. I choose stored_run over three calls of stored_block because its count and its joined bytes also pin the order and the absence of a gap. The limit of 65,535 bytes is ample for 3 + 1,481 + 3 = 1,487 bytes.

The same case can state the boundary from the store's side. A 1,500-byte packet with a 20-byte header leaves 1,480 bytes for blocks, and the long block needs 1,481. stored_run is documented to be empty when its first block takes more than the limit, so asking from message 2 with 1,480 must give a count of 0. This shows that the message is kept and yet does not fit an ordinary packet there either.

For the fault, I arm one drop and flush a packet of "b" and "c" from a fresh bench. The expected line names seq 1, packet 1 and 2 messages, in the format that the neighbouring tests already expect. The receiver must get no packet, and stored_run from 1 to 3 must return both blocks, which are 6 bytes in all. Capturing the console also keeps the fault line out of the test output.

Only tests change, so no caller notices anything. Each expectation follows from the declared contracts of the store and the publisher. I leave out two over-long messages in a row, because the number in the next packet's header would then be a separate question and has no bearing on what the store keeps.

@@ -21,6 +21,22 @@
 std::string header_of(const std::string& packet) {
   // Bytes 10 to 19: the 8-byte sequence number, then the 2-byte message count.
   return packet.substr(10, 10);
+}
+
+// The messages as blocks laid end to end: before each one its length in 2 bytes, big-endian.
+std::string blocks_of(const Packets& messages) {
+  std::string blocks;
+  for (const std::string& message : messages) {
+    blocks += static_cast<char>(message.size() >> 8);
+    blocks += static_cast<char>(message.size() & 0xff);
+    blocks += message;
+  }
+  return blocks;
+}
+
+// Bytes of the store, as a string that can be compared.
+std::string text_of(std::span<const char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FullPacket, TakesMessagesUpToFifteenHundredBytes) {
@@ -82,10 +98,11 @@
   // The over-long message still gets number 1 and is counted. Its whole 1,481-byte block is
   // stored, but it goes into no packet.
   EXPECT_EQ(send_message(bench, std::string(too_long, 'x')), 1U);
-  EXPECT_EQ(bench.publisher.next_sequence, 2U);
-  EXPECT_EQ(bench.publisher.messages, 1U);
+  EXPECT_EQ(last_sequence(bench.publisher), 1U);
+  EXPECT_EQ(stored_count(bench.publisher.store), 1U);
   EXPECT_EQ(bench.publisher.packets, 0U);
   EXPECT_EQ(stored_block(bench.publisher.store, 1).size(), too_long + 2);
+  EXPECT_EQ(text_of(stored_block(bench.publisher.store, 1)), blocks_of({std::string(too_long, 'x')}));
   EXPECT_EQ(sent_packets(bench), Packets{});
 }
 
@@ -95,6 +112,21 @@
   // Appending it sends the pending packet first, and it still gets its own number, 2.
   EXPECT_EQ(append_message(bench.publisher, std::string(too_long, 'x')), 2U);
   EXPECT_EQ(sent_messages(bench), Packets{"waiting"});
+}
+
+TEST(LongMessage, StaysInTheStoreBetweenItsNeighbours) {
+  FeedBench bench;
+  const std::string long_message(too_long, 'x');
+  send_message(bench, "a");
+  send_message(bench, long_message);
+  send_message(bench, "b");
+  // The feed carries "a" and "b" alone, while the store keeps all three end to end.
+  EXPECT_EQ(sent_messages(bench), (Packets{"a", "b"}));
+  const StoredRun run = stored_run(bench.publisher.store, 1, 4, 65535);
+  EXPECT_EQ(run.count, 3U);
+  EXPECT_EQ(text_of(run.blocks), blocks_of({"a", long_message, "b"}));
+  // A packet has room for 1,480 bytes of blocks, one byte too few for message 2.
+  EXPECT_EQ(stored_run(bench.publisher.store, 2, 4, 1480).count, 0U);
 }
 
 TEST(LongMessage, ItsNumberStandsInTheHeaderOfTheNextPacket) {
@@ -124,6 +156,19 @@
   EXPECT_EQ(console_of([&] { send_message(bench, "b"); }), "vorbeld fault: dropped seq 2 (packet 1, 1 message(s))\n");
 }
 
+TEST(FaultyPacket, LeavesItsMessagesInTheStore) {
+  FeedBench bench;
+  append_message(bench.publisher, "b"sv);
+  append_message(bench.publisher, "c"sv);
+  bench.publisher.faults.armed_drops = 1;
+  // The dropped packet reaches nobody, but the store still has both of its messages.
+  EXPECT_EQ(console_of([&] { flush(bench.publisher); }), "vorbeld fault: dropped seq 1 (packet 1, 2 message(s))\n");
+  EXPECT_EQ(sent_packets(bench), Packets{});
+  const StoredRun run = stored_run(bench.publisher.store, 1, 3, 1480);
+  EXPECT_EQ(run.count, 2U);
+  EXPECT_EQ(text_of(run.blocks), blocks_of({"b", "c"}));
+}
+
 TEST(FaultyPacket, NamesItsFirstMessageAndTheirNumber) {
   FeedBench bench;
   send_message(bench, "a");
